In builds with VADAZ_GL_CHECK, a GL error that is already pending when the host creates an instance or asks for a frame gets reported against the plugin's first checked GL call, which did nothing wrong. Such inherited errors should get their own report line saying that they came earlier, so that a debug run points at the right side. Builds without VADAZ_GL_CHECK should behave as they do now.

GL holds an error until somebody calls glGetError. With VADAZ_GL_CHECK, the GL_CHECK macro makes a call and then has vadaz_gl::CheckCall read every pending error and print it under that call's text. This is right only if nothing was pending beforehand. At present InstantiateGL goes straight from a successful EnsureGlew to InitGL, and ProcessOpenGL goes on after its null test on frame without looking at the error state. Whatever the host left behind, or glewInit raised, is therefore charged to the plugin's first checked call.

Take a host that leaves GL_INVALID_ENUM pending and then sends FF_PROCESS_OPENGL, with a plugin whose first checked call is glUseProgram(program). Under the present lines the report reads "GL error 0x0500 after glUseProgram(program)", although that call is valid. Under the new lines it reads "GL error 0x0500 after GL calls made before FF_PROCESS_OPENGL", and the check after glUseProgram finds nothing. An error that glewInit leaves behind changes in the same way: it is printed as coming from before InitGL instead of under the first checked call inside it.

The dispatcher is the right place because it knows when control passes from the host to the plugin. GL_CHECK could read the errors before each call as well, but that doubles the glGetError traffic and still cannot tell a host error from an unchecked plugin call in the middle of a frame. I reuse CheckCall instead of writing another loop, because it already has the message format and stops after 16 errors, so a context that keeps answering with an error cannot hang the entry. Its first argument is only text for the report, so a description fits there as well as a call does. The file and line in the report are those of the small helper, which is why the description has to say which entry was reached.

The order matters in both functions. In InstantiateGL the check sits after EnsureGlew has succeeded, so it covers glewInit too and does not run when GLEW could not load. In ProcessOpenGL it comes after the null test, so a missing frame still answers FF_FAIL without touching GL, and before the implicit connect, in case an override of Connect makes GL calls. I do not read errors after the frame: that would clear what the plugin itself left pending, and a test that counts a frame's errors probably relies on finding it.

Reading the errors also clears them, but in a checking build the first GL_CHECK does that already. Without VADAZ_GL_CHECK the helper does nothing, so a host can still read its own errors, and the answers to both function codes stay the same in either build. A test in a checking build should raise an error on purpose, send FF_PROCESS_OPENGL, and expect one line on standard error that names the earlier calls and none that blames a plugin call. With no error pending, the entry should print nothing.

@@ -170,6 +170,18 @@
     return glewSucceeded;
 }
 
+// GL keeps an error until someone reads it, so one raised before the plugin is entered would be
+// reported by the plugin's first GL_CHECK, under the name of a call that did nothing wrong. Builds
+// with VADAZ_GL_CHECK report and clear such errors here, with origin printed where the call's text
+// normally stands. Needs a current GL context. Other builds leave the errors for the host to read.
+void ReportEarlierErrors(const char* origin) {
+#ifdef VADAZ_GL_CHECK
+    ::vadaz_gl::CheckCall(origin, __FILE__, __LINE__);
+#else
+    (void)origin;
+#endif
+}
+
 // Creates an instance, gives it the prototype's defaults and only then starts GL work. The answer
 // is the handle the host passes to later calls, and the instance lives until FF_DEINSTANTIATE_GL
 // deletes it. Once the instance exists, each failure path deletes it before answering FF_FAIL.
@@ -200,6 +212,8 @@
         delete instance;
         return U32(FF_FAIL);
     }
+    // After EnsureGlew, so that an error left by glewInit is not blamed on InitGL either.
+    ReportEarlierErrors("GL calls made before InitGL (host or glewInit)");
     if (instance->InitGL(viewport) != FF_SUCCESS) {
         // DeInitGL runs even though InitGL failed, so an override must cope with resources that
         // were only partly created. The earlier failure paths skip it because InitGL had not run
@@ -226,6 +240,9 @@
 
 FFMixed ProcessOpenGL(CFFGLPlugin* instance, ProcessOpenGLStruct* frame) {
     if (!frame) return U32(FF_FAIL);
+    // Ahead of the implicit connect, since an override of Connect may make GL calls too. Nothing
+    // is read after the frame: errors the plugin leaves behind stay pending for the host.
+    ReportEarlierErrors("GL calls made before FF_PROCESS_OPENGL");
     // A host that sends no FF_CONNECT gets the call made before its first frame, and again before
     // the first frame after a disconnect. The result is ignored and the flag set either way, so
     // Connect is not repeated on each frame.
